Several checks in the install-location and launch tests can pass without exercising what they claim. The "no value" registry case never creates the application key, and a failed registry write goes unnoticed. Launches that are expected to fail are not checked for a launcher that started anyway, nor for a launcher file that was missing. The planted cmd.exe is never shown to leave a record. The percent-named folders get weaker checks than the others, and the current folder may silently not be restored. Make these tests fail when their setup or their claim does not hold. Product code stays as it is.

The common fault here is that an absence or a failure is the expected result, and the test accepts it whatever caused it. Such a check is only worth something when the test also proves that the conditions were in place. I want to go through the registry cases, the launch cases and the current-folder helper with that one question in mind.

The clearest case is the registry table. The entry marked REG_NONE is meant to describe a missing value, but the whole block that creates the key sits under `c.type != REG_NONE`. For "no value" the loop therefore creates nothing, and `recorded_install_folder` answers nothing because the key is missing. The `no_key` check after the loop tests exactly that state, so the state the name promises, a key without its default value, is never tested.

The function is declared to answer nothing when the key or the value is missing, so the corrected case must pass with the program as it stands. I create the key in every iteration and write the default value only when the type is not REG_NONE. The `no_key` check keeps covering the other half.

An empty key is still a weak version of the case, because a real application key also holds the `OwnedFolder` value. I write that value as `C:\Owned` in each iteration. Suppose the lookup wrongly took any value it found. Under the present lines "no value" still yields `std::nullopt` and passes, since there is no key at all. Under the new lines the same lookup would yield `C:\Owned` where `std::nullopt` is expected, and the test fails.

The result of `RegSetValueExW` is also ignored. Take "a number", which stores a REG_DWORD and expects nothing. If the write fails, the key has no default value, the answer is nothing, and the case passes without a number ever having been stored. The blank and empty texts have the same problem. Asserting ERROR_SUCCESS on both writes closes this, and `win::UniqueKey` closes the handle even when an assertion leaves the test early. I still reset it before the lookup, so the key is closed at that point as it is today.

The launch tests lean on `place_launcher`, which checks that the folder was created but not that the launcher file is in it. For folders where the launch must succeed, a missing file shows up anyway. In the Wine branch for the percent names, however, the only expectation is that `launch_launcher` fails, and a missing file would satisfy that just as well as the second expansion does. An existence check in the helper rules this out for each of its callers.

That same Wine branch does not ask whether the launcher started despite the reported failure. I wait there until the process tree is empty and then require that the folder holds no record. The order matters: looking for the record straight after the call could miss a process that is still about to write it. The wait costs little, because the test already requires an empty tree at its end.

On Windows the percent names only have their executable path compared, while the ordinary folders also have the working folder and the arguments checked. Nothing about a percent sign justifies the difference, since a path that expands wrongly could well show up as an extra argument. I move the record checks into one helper, `expect_started`, and use it in both loops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test when no record arrives.

The planted cmd.exe needs a positive control. The test ends by requiring that its folder holds no record, which would also be true if that copy could not run or recorded nothing under this name. After the absence check I start the copy through `tree.start` and wait for its record. It has to come last, because the record it leaves would spoil the check before it. The handle is compared with null first, so a failed start does not lead into the thirty-second wait.

The launcher with a path past 260 characters accepts either success or failure, and only success is backed by evidence. In the failure case the test reads the start of the message and nothing more. If the file had not been written, the message could probably begin the same way. I assert that the file exists before launching, and on failure I wait for the tree to empty and require that no record was written.

Those two checks have to use the `\\?\` form of the path. Without the prefix, an existence question about such a long path may simply answer no on Windows, and the absence of a record would then prove nothing. Asking about the launcher file in the same form first shows that the question can be answered yes. I give the prefixed folder a name, `extended`, as it is now needed three times.

`CurrentFolder` is setup as well. It passes a buffer of `MAX_PATH` (260) units and resizes the string to whatever comes back. With a current folder of 300 characters the call would return 301, the size it needs, and `saved_` would become 301 units that do not hold the folder. A failed call returns 0 and leaves an empty string. In both cases the destructor then tries to restore something useless and ignores the result, so later tests would run from a temporary folder that is about to be deleted. So long a current folder is unusual, but the silence is wrong in any case.

The project already has `win::ask_text` for calls that report the length they need. With the same 300 characters it sees 301 against a capacity of 260, grows the buffer and asks again, and the second call returns 300 and fits. Enlarging the fixed buffer would only move the limit. The result is an optional, so I can expect it to hold a value and restore only in that case, with the restore checked too. Since the class changes process state in its destructor, I also delete its copy operations, as the other scope fixtures do.

These are all checks on existing behaviour, so there is no separate test to write for them. What remains to be confirmed by a run on both Windows and Wine is the control run of the planted copy, which relies on the sample launcher recording beside its own file whatever its name is. The comment where it is planted already says that it does. I considered leaving the control out for that reason, but that assumption is exactly what the final absence check depends on.

@@ -6,7 +6,9 @@
 #include "install/install_location.hpp"
 #include "install/launch.hpp"
 #include "support/process_tree.hpp"
+#include "win/buffer.hpp"
 #include "win/error.hpp"
+#include "win/raii.hpp"
 
 namespace kestrune::install {
 namespace {
@@ -37,7 +39,7 @@
 TEST(RecordedInstallFolder, AnswersTheRecordedFolderUntrimmedOrNothing) {
   const struct {
     const char* name;
-    DWORD type;  // REG_NONE: no value at all
+    DWORD type;  // REG_NONE: the key is there, its default value is not
     std::vector<std::uint8_t> data;
     std::optional<std::wstring> expected;
   } cases[] = {
@@ -52,14 +54,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeProfile profile;
+    win::UniqueKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, profile.key(product::kAppKey).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    const auto set_value = [&key](const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
+      return ::RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    };
+    // Another value of the key, there in every case: it must not answer for the default one.
+    ASSERT_EQ(set_value(product::kOwnedFolderValue, REG_SZ, test::reg_sz_bytes(L"C:\\Owned")), ERROR_SUCCESS);
     if (c.type != REG_NONE) {
-      HKEY key = nullptr;
-      ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, profile.key(product::kAppKey).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      ::RegSetValueExW(key, L"", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-      ::RegCloseKey(key);
+      // Checked, because a value that was not written reads as nothing, which some cases expect.
+      ASSERT_EQ(set_value(L"", c.type, c.data), ERROR_SUCCESS);
     }
+    key.reset();
     EXPECT_EQ(recorded_install_folder(profile.layout()), c.expected);
   }
   test::FakeProfile no_key;
@@ -75,20 +83,40 @@
   }
   EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << narrow(path);
   test::write_file(path + L"\\kestrune.exe", test::bytes(test::sample_launcher()));
+  // Without the file a launch fails too, and a test that expects a failure would not notice.
+  EXPECT_TRUE(test::exists(path + L"\\kestrune.exe")) << narrow(path);
   return path;
 }
 
-// The current folder, for one scope.
+// Waits for the record of the launcher in `folder`: started by that very path, in the current
+// folder `cwd` and without arguments.
+void expect_started(const std::wstring& folder, const std::wstring& cwd) {
+  const std::optional<test::LaunchRecord> record = test::wait_for_record(folder, std::chrono::seconds(30));
+  ASSERT_TRUE(record.has_value()) << "the launcher did not start";
+  EXPECT_EQ(record->exe, folder + L"\\kestrune.exe");
+  EXPECT_EQ(record->cwd, cwd);
+  EXPECT_TRUE(record->args.empty());
+}
+
+// The current folder, for one scope. Not being able to read it or to put it back is a failure:
+// the tests that follow would run in a folder that is gone.
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const std::wstring& folder) : saved_(MAX_PATH, L'\0') {
-    saved_.resize(::GetCurrentDirectoryW(MAX_PATH, saved_.data()));
+  explicit CurrentFolder(const std::wstring& folder)
+      : saved_(win::ask_text([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); })) {
+    EXPECT_TRUE(saved_.has_value()) << "the current folder cannot be read";
     EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
   }
-  ~CurrentFolder() { ::SetCurrentDirectoryW(saved_.c_str()); }
+  ~CurrentFolder() {
+    if (saved_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(saved_->c_str())) << narrow(*saved_);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
 
  private:
-  std::wstring saved_;
+  std::optional<std::wstring> saved_;
 };
 
 TEST(LaunchLauncher, StartsEveryLegalPathAsItIs) {
@@ -128,11 +156,7 @@
     const std::wstring exe = path + L"\\kestrune.exe";
     const Status launched = launch_launcher(narrow(exe));
     ASSERT_TRUE(launched.ok()) << launched.error();
-    const std::optional<test::LaunchRecord> record = test::wait_for_record(path, std::chrono::seconds(30));
-    ASSERT_TRUE(record.has_value()) << "the launcher did not start";
-    EXPECT_EQ(record->exe, exe);
-    EXPECT_EQ(record->cwd, here.path());
-    EXPECT_TRUE(record->args.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_started(path, here.path()));
   }
   for (const std::wstring& folder : named) {
     SCOPED_TRACE(narrow(folder));
@@ -140,15 +164,23 @@
     const Status launched = launch_launcher(narrow(path + L"\\kestrune.exe"));
     if (test::running_under_wine()) {
       EXPECT_FALSE(launched.ok());
+      ASSERT_TRUE(tree.wait_until_empty());
+      EXPECT_FALSE(test::exists(test::record_path(path))) << "a failure, yet the launcher started";
       continue;
     }
     ASSERT_TRUE(launched.ok()) << launched.error();
-    const std::optional<test::LaunchRecord> record = test::wait_for_record(path, std::chrono::seconds(30));
-    ASSERT_TRUE(record.has_value()) << "the launcher did not start";
-    EXPECT_EQ(record->exe, path + L"\\kestrune.exe");
+    ASSERT_NO_FATAL_FAILURE(expect_started(path, here.path()));
   }
   ASSERT_TRUE(tree.wait_until_empty());
   EXPECT_FALSE(test::exists(test::record_path(here.path()))) << "the user's own KESTRUNE_TARGET changed nothing";
+
+  // The planted cmd.exe does leave a record when it runs, so that its absence above means
+  // something. Last, because the record stays.
+  const win::UniqueHandle planted = tree.start(L"\"" + (here / L"cmd.exe") + L"\"");
+  ASSERT_NE(planted.get(), nullptr);
+  EXPECT_TRUE(test::wait_for_record(here.path(), std::chrono::seconds(30)).has_value())
+      << "the planted cmd.exe records nothing";
+  ASSERT_TRUE(tree.wait_until_empty());
 }
 
 TEST(LaunchLauncher, RefusesWhatTheInterpreterWouldReadAsMore) {
@@ -201,13 +233,17 @@
     deep += L"\\" + std::wstring(40, L'd');
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << narrow(deep);
   }
-  test::write_file(L"\\\\?\\" + deep + L"\\kestrune.exe", test::bytes(test::sample_launcher()));
+  const std::wstring extended = L"\\\\?\\" + deep;  // the form that file calls take at this length
+  test::write_file(extended + L"\\kestrune.exe", test::bytes(test::sample_launcher()));
+  ASSERT_TRUE(test::exists(extended + L"\\kestrune.exe")) << "no launcher to start";
   const std::wstring exe = deep + L"\\kestrune.exe";
   const Status launched = launch_launcher(narrow(exe));
   if (launched.ok()) {
     EXPECT_TRUE(test::wait_for_record(deep, std::chrono::seconds(30)).has_value()) << "ok, yet nothing started";
   } else {
     EXPECT_TRUE(launched.error().starts_with("не удалось запустить " + narrow(exe) + ": ")) << launched.error();
+    ASSERT_TRUE(tree.wait_until_empty());
+    EXPECT_FALSE(test::exists(test::record_path(extended))) << "a failure, yet the launcher started";
   }
   ASSERT_TRUE(tree.wait_until_empty());
 }
